The settings dialog leaves no trace in the log when Test runs against a server other than the one in the form, or when OK is refused after history and encryption are already set. Log both cases, without credentials, so such confusion can be diagnosed.

Two outcomes in this dialog are hard to explain afterwards. `Test` passes only the login and password copies to `TestLogIn`, so the session uses the server it already has, whatever address the form shows. `Ok` calls `SetKeepHistory` and `SetEncryption` before `ApplySettingsDialog`. When that last call returns false, the dialog stays open, yet those two values are already in the session. The code comments state both behaviours, but nothing records them at run time.

I keep both behaviours and only report them. Applying the typed server before a test, or moving the setters after the check, would change what the buttons do. In `Test` I compare the address, the encryption choice and the port that a connection would use. The session's `ConnectPort` gives the encrypted port when encryption is on, so the form's side has to choose its port the same way. Comparing only the plain port would miss a changed encrypted port, and would report a plain port that plays no part while encryption is on.

Suppose the session holds 192.168.1.10, port 7777, without encryption, and the user types 192.168.1.20 and clicks Test. Today the test starts silently. With the change, a line first gives 192.168.1.10:7777 (plain) as applied and 192.168.1.20:7777 (plain) as the form's server. If the two agree, nothing is logged. For `Ok`, suppose the login has no compressed copy and encryption is checked with port 7778. The refusal then logs the login as missing, the password as present, and the history flag and encryption now held by the session. I read those from `Settings()` so that the line reports the actual state.

The login and password must stay out of the log, even in compressed form, so I write only whether each copy exists. A refusal normally comes from what the user typed, and the session already shows a box for an oversized field, so `qInfo` suits it better than a warning. A test could install a message handler and check three things: a matching form logs nothing on Test, a changed address logs one line, and a refused OK logs its line while the dialog stays open.

@@ -204,7 +204,17 @@
 }
 
 void SettingsDialog::Test() {
-    // The server is the applied one, not the one typed here.
+    // The server is the applied one, not the one typed here; the log tells when they differ.
+    const ClientSettings& applied = session_.Settings();
+    const EncryptionSettings typed = TypedEncryption();
+    const int typed_port = typed.enabled ? typed.port : port_;
+    if (address_ != applied.server_address || typed_port != session_.ConnectPort() ||
+        typed.enabled != applied.encryption.enabled) {
+        qInfo("Settings test: the applied server is %s:%d (%s), the form shows %s:%d (%s)",
+              applied.server_address.c_str(), session_.ConnectPort(),
+              applied.encryption.enabled ? "encrypted" : "plain", address_.c_str(), typed_port,
+              typed.enabled ? "encrypted" : "plain");
+    }
     session_.TestLogIn(login_blob_, password_blob_);
 }
 
@@ -223,12 +233,21 @@
                                       .inactive_minutes = inactive_minutes_->value()};
     // Stored with the other settings; off, no line is kept from now on.
     session_.SetKeepHistory(keep_history_->isChecked());
-    // These two calls are made even when ApplySettingsDialog then fails and the dialog stays open.
+    // These two calls are made even when ApplySettingsDialog then fails and the dialog stays open;
+    // the log then tells what they left in the session.
     session_.SetEncryption(TypedEncryption());
     // accept runs only when the session took the settings.
     if (session_.ApplySettingsDialog(login_blob_, password_blob_, address_, port_,
                                      sound_->isChecked(), attention)) {
         accept();
+    } else {
+        // Only whether the copies exist: the credentials stay out of the log.
+        const ClientSettings& kept = session_.Settings();
+        qInfo("Settings refused (login %s, password %s); already set: history %s, encryption %s, "
+              "encrypted port %d",
+              login_blob_ ? "present" : "missing", password_blob_ ? "present" : "missing",
+              kept.keep_history ? "on" : "off", kept.encryption.enabled ? "on" : "off",
+              kept.encryption.port);
     }
 }
 
